`virtualKeyOfKeysym` recognises a key only by the single keysym that its table holds for it. The same key gives another keysym when Shift, Caps Lock, Alt or Num Lock selects a different shift level, and the function then returns 0. Capital Latin letters, the keysym of Shift+Tab, the one of Alt+Print, and the keypad digits and decimal point typed without Num Lock should all give the virtual key of the key that was pressed. Otherwise, whether a key is recognised depends on the modifier state. The keysym given for each virtual key must stay as it is.

`virtualKeyOfKeysym` goes through `kRanges` and accepts a keysym only if it lies between `firstKeysym` and the end of the range. The table holds one keysym per virtual key: letters as `XK_a` onwards, the keypad digits as `XK_KP_0` onwards. That is all the opposite direction needs, because a virtual key should lead to exactly one keysym. For the lookup from keysym to virtual key it is too little, since a physical key can give several keysyms.

The cause is the shift level. With Shift or Caps Lock, the A key gives `XK_A` instead of `XK_a`. Shift+Tab usually gives `XK_ISO_Left_Tab`, Alt+Print usually gives `XK_Sys_Req`, and the keypad's 7 key gives `XK_KP_Home` while Num Lock is off. None of these keysyms falls within a range, so `virtualKey` keeps its initial value of 0, which means that no such key exists.

The keypad matters most. On the usual layouts the level without Num Lock is the first one, and the Wayland keyboard code passes `keysyms[0]` to this function. The X11 keyboard code also takes 0 as a failed lookup. Both probably have a fallback for that, which I still have to check, but a better answer here makes them depend on it less.

I want to translate such a keysym into the one that `kRanges` holds for the same key, and then run the existing search. A second table, `kAliases`, lists the keysyms of other levels with their base keysyms, and `baseKeysymOf` does the translation. A keysym that is not an alias comes back unchanged, so every keysym that is found today follows the same path to the same result. That includes the rule that a keysym shared by several virtual keys is recorded as the last of them, because the loop still runs to its end.

The shorter way would be extra rows in `kRanges`, for example one that ties 0x67 to `XK_KP_Home`. `keysymOfVirtualKey` searches the same table, however, and it returns the first matching row. Such a row would be harmless only as long as it stood below the row of `XK_KP_0`, and nothing would say so. Placed above it, the row would quietly change the keysym that the hot-key code gets for a virtual key. A separate table makes it clear that these keysyms count in one direction only.

Another option is to convert the case with Xlib's `XConvertCase`, but that would solve only the letters and would leave Tab, Print and the keypad to be handled separately. The letters fit into the table as a single entry, because `XK_A` to `XK_Z` follow each other just as the lower-case ones do. An alias therefore has a first and a last keysym, and the offset within it carries over to the base keysym. The keypad entries are single keysyms, because the order of the navigation keysyms does not match the order of the digits.

For the keypad I have to choose between the navigation key and the digit key. `XK_KP_Home` could become 0x24, the virtual key of Home, or 0x67, the virtual key of the keypad's 7. I choose 0x67. Virtual keys found here are turned back into keysyms elsewhere in the program, and 0x24 would lead to the separate Home key, whereas 0x67 leads to `XK_KP_7`, which belongs to the key that was pressed. The result is then also the same in both Num Lock states.

Take `XK_KP_Home`, which is 0xFF95. Today it is below `XK_KP_Multiply` at 0xFFAA and `XK_KP_0` at 0xFFB0, it is in no other range either, and the result is 0. With the alias it first becomes `XK_KP_7`, which is 0xFFB7. That is 7 above `XK_KP_0`, so the result is 0x60 plus 7, or 0x67.

`XK_C` is 0x43 and matches nothing at present, so it also gives 0. Its offset from `XK_A` is 2, the base keysym is therefore `XK_c`, and the result is 0x43. `XK_Sys_Req` becomes `XK_Print` and then gives 0x2C, because Print Screen is the later of the two virtual keys that share this keysym. `XK_Shift_L` is not an alias and still gives 0, as the unit tests expect.

Two mistakes are easy to make in such a table. An alias might lead to a keysym that `kRanges` does not hold, which would give 0 again, or it might cover a keysym that already has its own row and so change a present result. Both can be checked at compile time, since all the tables are `constexpr`, so `aliasesAreSound` checks both conditions in a `static_assert`. It needs the end of a range just as the lookup does, so that small calculation moves into `lastKeysymOf`.

I leave shifted punctuation alone. The colon is on the semicolon key of the US layout but has its own key on others, so an alias for it would name the wrong key there. `XK_KP_Enter` stays at 0 as well, because it belongs to a different physical key from Return. One choice does depend on the layout: `XK_KP_Delete` counts as `XK_KP_Decimal`, even where the layout puts `XK_KP_Separator` on that key. The virtual-key numbering regards it as the decimal key, so I accept that.

The signature and the meaning of 0 stay the same, so callers need no changes. Tests should cover `XK_A` and `XK_Z`, `XK_ISO_Left_Tab` giving 0x09, `XK_Sys_Req` giving 0x2C, and all eleven keypad keysyms, because their order invites mix-ups. They should also check that 0x67 still gives `XK_KP_7` and 0x41 still gives `XK_a`, since the aliases must not affect that direction.

@@ -15,6 +15,15 @@
   unsigned firstVirtualKey;
   unsigned lastVirtualKey;
   KeySym firstKeysym;  // the keysyms of a range follow each other like its virtual keys
+};
+
+// Keysyms that a key of kRanges gives on another shift level: with Shift, Caps Lock or Alt, or
+// without Num Lock. They count only on the way from keysym to virtual key; a virtual key always
+// gives the keysym in kRanges.
+struct KeysymAlias {
+  KeySym firstKeysym;
+  KeySym lastKeysym;
+  KeySym firstBaseKeysym;  // what kRanges holds for the key that gives firstKeysym
 };
 
 constexpr KeyRange kRanges[] = {
@@ -36,9 +45,9 @@
     {0x2E, 0x2E, XK_Delete},
     {0x2F, 0x2F, XK_Help},
     {0x30, 0x39, XK_0},
-    {0x41, 0x5A, XK_a},
+    {0x41, 0x5A, XK_a},             // the capitals are in kAliases
     {0x5D, 0x5D, XK_Menu},          // the application (context menu) key
-    {0x60, 0x69, XK_KP_0},
+    {0x60, 0x69, XK_KP_0},          // as with Num Lock on; kAliases has them without it
     {0x6A, 0x6F, XK_KP_Multiply},   // Multiply, Add, Separator, Subtract, Decimal, Divide
     {0x70, 0x87, XK_F1},            // F1 to F24
     {0x90, 0x90, XK_Num_Lock},
@@ -75,6 +84,56 @@
     {0xE2, 0xE2, XK_less},          // the extra key beside the left Shift
 };
 
+constexpr KeysymAlias kAliases[] = {
+    {XK_A, XK_Z, XK_a},                          // with Shift or Caps Lock
+    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Tab},  // Shift+Tab
+    {XK_Sys_Req, XK_Sys_Req, XK_Print},          // Alt+Print
+    {XK_KP_Insert, XK_KP_Insert, XK_KP_0},       // the keypad without Num Lock
+    {XK_KP_End, XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Delete, XK_KP_Decimal},
+};
+
+constexpr KeySym lastKeysymOf(const KeyRange& range) {
+  return range.firstKeysym + (range.lastVirtualKey - range.firstVirtualKey);
+}
+
+// The keysym kRanges holds for the key that gives `keysym`; `keysym` itself when it is no alias.
+constexpr KeySym baseKeysymOf(KeySym keysym) {
+  for (const KeysymAlias& alias : kAliases) {
+    if (keysym >= alias.firstKeysym && keysym <= alias.lastKeysym) {
+      return alias.firstBaseKeysym + (keysym - alias.firstKeysym);
+    }
+  }
+  return keysym;
+}
+
+constexpr bool isInRanges(KeySym keysym) {
+  for (const KeyRange& range : kRanges) {
+    if (keysym >= range.firstKeysym && keysym <= lastKeysymOf(range)) return true;
+  }
+  return false;
+}
+
+// Every alias has to lead to a keysym of kRanges, and none may hide one.
+constexpr bool aliasesAreSound() {
+  for (const KeysymAlias& alias : kAliases) {
+    for (KeySym keysym = alias.firstKeysym; keysym <= alias.lastKeysym; ++keysym) {
+      if (isInRanges(keysym) || !isInRanges(baseKeysymOf(keysym))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliasesAreSound(), "kAliases does not fit kRanges");
+
 }  // namespace
 
 KeySym keysymOfVirtualKey(unsigned virtualKey) {
@@ -88,12 +147,13 @@
 
 // Print and Print Screen share one keysym; the key is recorded as Print Screen, the later of the
 // two, as every keysym shared by several virtual keys is recorded as the last of them.
+// A keysym in kAliases gives the virtual key of its key: KP_Home is the keypad's 7, not Home.
 unsigned virtualKeyOfKeysym(KeySym keysym) {
+  const KeySym baseKeysym = baseKeysymOf(keysym);
   unsigned virtualKey = 0;
   for (const KeyRange& range : kRanges) {
-    const KeySym lastKeysym = range.firstKeysym + (range.lastVirtualKey - range.firstVirtualKey);
-    if (keysym >= range.firstKeysym && keysym <= lastKeysym) {
-      virtualKey = range.firstVirtualKey + static_cast<unsigned>(keysym - range.firstKeysym);
+    if (baseKeysym >= range.firstKeysym && baseKeysym <= lastKeysymOf(range)) {
+      virtualKey = range.firstVirtualKey + static_cast<unsigned>(baseKeysym - range.firstKeysym);
     }
   }
   return virtualKey;
